The byte layout of a matrix item is spelled out separately for computing its size, writing it and reading it. The size computation uses bare totals of 10, 32 and 8, and the writer subtracts the 8 again to recover a text's length. Someone who touches one place can easily forget another, and then the size, the written bytes and the accepted bytes disagree.

Please rework the encoding so that each kind's fields and their order are stated once and serve all three purposes. The build should check the fixed sizes of an index entry, a time entry and a cell. Encoded bytes, accepted input and result codes must stay as they are.

The encoding of a matrix item has three parts that must agree: `size_of` counts the bytes, `put_item` writes them, and `take_item` reads them back through `take_text` and `take_cell`. Today each part carries its own knowledge of the layout. `size_of` knows it as the totals 10, 32 and 8, `put_item` knows it as a sequence of `out.put` calls, and the reading side knows it as a sequence of `in.take` calls.

The weakest spot is the text length. `size_of` adds 8 to the terminated length, and `put_item` then computes `size - 8` to get that length back. The two eights have no connection except a comment. If a text entry gained a field and only the total in `size_of` changed, `put_item` would take the wrong number of bytes from `item.data` without any complaint from the compiler.

The cell has the same problem in another form. Its word order stands once in the initializer list of `put_item`, followed by a separate `out.put(item.length)`, and once more as a list of pointers in `take_cell`. The 32 in `size_of` is the sum of the 16-bit kind, seven 32-bit words and a 16-bit length. A swap of two words on one side would still give the right size, so no size check could find it.

`Writer::finish` does compare the written bytes with the computed size, but it is an assertion, so it does nothing where assertions are off. It also runs only when an item of the affected kind is encoded. I want the sizes checked when the file is compiled, and I want a disagreement between the writer and the reader about the order of the words to be impossible to write down.

The kinds are regular enough for a small table. Every item starts with the 16-bit kind, then has some 32-bit fields, and then either ends or continues with a 16-bit length and that many bytes. So a `Layout` holds the kind, a span of pointers to members of `oxdMatrixItem`, and a `Tail` that is `none`, `text` or `bytes`. Component, AMIB and index entries share `text_words`, a time entry uses `time_words`, and a cell uses `cell_words`.

Pointers to members fit here because they work in both directions. `item.*word` on a const item gives the value that `put_item` writes, and on a mutable item it gives the reference that `Reader::take` fills. Both loops run over the same span, so the order is the same by construction. The cell's 32-bit `length` simply becomes the seventh word, since it already travels like one.

I considered giving the three totals names and leaving the rest alone. That would remove the bare numbers, but the names would still be sums made by hand, and the word order would still be written twice. I also considered running `put_item` against a sink that only counts bytes. That ties the size to the writer, but the reader would keep its own copy of the layout, which is half of the problem.

The size now comes from `fixed`, which adds 2 for the kind, 4 for each word, and 2 for the length of a tail if there is one. `size_of` adds the length of the data to that, and `put_item` subtracts the same `fixed()` to find the length again. The subtraction remains, but both sides now refer to one expression, so they cannot drift apart. For a time entry the whole size is `fixed()`, and its `data` is still not looked at.

Because the table is constexpr, three assertions can compare it with the numbers that hold today: 8 for an index entry, 10 for a time entry and 32 for a cell. The index entry stands for the component and AMIB entries as well, because all three rows name `text_words` and `Tail::text`. These assertions do not detect two swapped words, since the total stays the same. A swap would now affect the writer and the reader alike, so only a test with literal bytes can find it.

Take a component entry with number 7 and the text "ab". At present `size_of` gives 3 + 8 = 11, and `put_item` writes 00 01, then 00 00 00 07, then 00 03, then 61 62 00. With the table, `fixed()` is 2 + 4 + 2 = 8, the size is again 11, the loop writes the one word `number`, and the tail length is 11 - 8 = 3. The bytes are identical. A cell of 5 bytes gives 5 + 32 = 37 both ways, because 2 + 7 * 4 + 2 is 32.

The result codes need care, because the two directions treat an unknown kind differently. For kind 9, encoding gives `OX_EMISSING` today and decoding gives `OX_EARG`. If `layout_of` returned a result code itself, one of the two would change. So it returns a null pointer, and `encode` and `take_item` each choose their own code. In `encode` the lookup comes after the null-argument check and before `size_of`, which keeps the order of the checks.

On the reading side, `take_tail` replaces the three helpers. For a cell the 16-bit length must still equal `item.length`, which the word loop has filled by then. So a cell whose 32-bit length is 5 and whose 16-bit length is 4 is refused with `OX_EARG`, as before. For a text, a length of 0 is still refused before `memchr` runs, and the first NUL must still be the last byte. An empty cell still succeeds, with `item.data` pointing at an empty place in the buffer. `take_item` calls `take_tail` only for layouts that have a tail, so a time entry ends after its two words.

The cost is a linear search over five rows for each item, in place of a few comparisons. I expect that to be negligible next to the allocation that `encode` makes for every item. The functions that other files call keep their signatures, and everything new sits in the unnamed namespace, so callers should have nothing to adapt. The fuzz target already encodes each decoded item again and expects success with a size no larger than the bytes used, which remains a useful check on the two loops.

A test should pin the literal bytes of one text entry, one time entry and one cell, with a different value in each of the cell's words so that a swapped order is noticed. It should decode the same bytes and compare every field. Beyond that, it should cover the two different codes for an unknown kind, the empty cell with null `data`, the cell with unequal lengths, and a text with an early NUL or none at all. All of these should give the same result before and after the rework.

@@ -1,5 +1,6 @@
 // The items of collected data, in both directions. docs/protocol.md has their bytes.
 #include <cstring>
+#include <span>
 
 #include "common/memory.h"
 #include "common/trace.h"
@@ -12,18 +13,53 @@
 // refuses any count above this with OX_EARG.
 constexpr std::uint32_t longest = 0xFFFF;  // of what stands behind a 16-bit length
 
-// These three kinds share one encoding: the 16-bit kind, a 32-bit number, then a NUL-terminated
-// text with its 16-bit length in front.
-bool is_text(std::uint32_t kind) noexcept {
-  return kind == OXD_MATRIX_COMPONENT || kind == OXD_MATRIX_AMIB || kind == OXD_MATRIX_INDEX;
+// The 32-bit fields of the kinds, in the order of their bytes. Writing and reading both follow these lists.
+using Word = std::uint32_t oxdMatrixItem::*;
+constexpr Word text_words[] = {&oxdMatrixItem::number};
+constexpr Word time_words[] = {&oxdMatrixItem::number, &oxdMatrixItem::timeValue};
+constexpr Word cell_words[] = {&oxdMatrixItem::component, &oxdMatrixItem::amib, &oxdMatrixItem::index,
+                               &oxdMatrixItem::time,      &oxdMatrixItem::type, &oxdMatrixItem::status,
+                               &oxdMatrixItem::length};
+
+// What follows the words: nothing, or a 16-bit length and as many bytes, of a NUL-terminated text or of a cell.
+enum class Tail { none, text, bytes };
+
+// An encoded item: the 16-bit kind, the words, the tail.
+struct Layout {
+  std::uint32_t kind;
+  std::span<const Word> words;
+  Tail tail;
+
+  // Encoded bytes without the data of the tail: the kind, the words and the tail's length.
+  [[nodiscard]] constexpr std::uint32_t fixed() const noexcept {
+    return static_cast<std::uint32_t>(2 + 4 * words.size() + (tail == Tail::none ? 0 : 2));
+  }
+};
+
+constexpr Layout layouts[] = {
+    {OXD_MATRIX_COMPONENT, text_words, Tail::text},
+    {OXD_MATRIX_AMIB, text_words, Tail::text},
+    {OXD_MATRIX_TIME, time_words, Tail::none},
+    {OXD_MATRIX_INDEX, text_words, Tail::text},
+    {OXD_MATRIX_CELL, cell_words, Tail::bytes},
+};
+
+// Null for an unknown kind.
+constexpr const Layout* layout_of(std::uint32_t kind) noexcept {
+  for (const Layout& layout : layouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
 }
 
-// Encoded bytes of an item. 195 for an unknown kind; 1 for one that has no encoding.
-OX_RESULT size_of(const oxdMatrixItem& item, std::uint32_t& size) noexcept {
-  // The fixed 10 bytes hold the 16-bit kind, `number` and `timeValue`.
-  if (item.kind == OXD_MATRIX_TIME) return size = 10, OX_OK;
-  const bool cell = item.kind == OXD_MATRIX_CELL;
-  if (!cell && !is_text(item.kind)) return OX_EMISSING;
+static_assert(layout_of(OXD_MATRIX_INDEX)->fixed() == 8);
+static_assert(layout_of(OXD_MATRIX_TIME)->fixed() == 10);
+static_assert(layout_of(OXD_MATRIX_CELL)->fixed() == 32);
+
+// Encoded bytes of an item of this layout. 1 for one that has no encoding.
+OX_RESULT size_of(const Layout& layout, const oxdMatrixItem& item, std::uint32_t& size) noexcept {
+  if (layout.tail == Tail::none) return size = layout.fixed(), OX_OK;
+  const bool cell = layout.tail == Tail::bytes;
   // A null `data` is accepted only for a cell of length 0, since a text kind needs a string for
   // strlen to measure.
   if (item.data == nullptr && (item.length != 0 || !cell)) return OX_EARG;
@@ -33,43 +69,34 @@
   if (length > longest) return OX_EARG;
   // Example: text "ab" gives 3 + 8 = 11 (kind 2, number 4, length 2, bytes 3), and a cell of 5
   // bytes gives 5 + 32 = 37 (kind 2, six words 24, length 4, 16-bit length 2, bytes 5).
-  size = static_cast<std::uint32_t>(length) + (cell ? 32 : 8);
+  size = static_cast<std::uint32_t>(length) + layout.fixed();
   return OX_OK;
 }
 
 // Writes exactly the `size` bytes that size_of counted, in the order take_item reads them back.
-void put_item(Writer& out, const oxdMatrixItem& item, std::uint32_t size) noexcept {
-  const auto put_bytes = [&](std::uint32_t length) {
-    out.put(static_cast<std::uint16_t>(length));
-    out.put_bytes(item.data, length);
-  };
+void put_item(Writer& out, const Layout& layout, const oxdMatrixItem& item, std::uint32_t size) noexcept {
   out.put(static_cast<std::uint16_t>(item.kind));
-  if (item.kind != OXD_MATRIX_CELL) {
-    out.put(item.number);
-    // For a text kind, `size - 8` gives back the terminated length that size_of added the fixed
-    // bytes to.
-    return item.kind == OXD_MATRIX_TIME ? out.put(item.timeValue) : put_bytes(size - 8);
-  }
-  // The six words go out in the order take_cell reads them.
-  for (const std::uint32_t word : {item.component, item.amib, item.index, item.time, item.type, item.status}) {
-    out.put(word);
-  }
-  // A cell's length goes out twice, as a 32-bit word and as the 16-bit prefix of its bytes, and
-  // take_cell requires the two to be equal.
-  out.put(item.length);
-  put_bytes(item.length);
+  for (const Word word : layout.words) out.put(item.*word);
+  if (layout.tail == Tail::none) return;
+  // The length that size_of added the fixed bytes to. A cell's goes out twice, as the last of its
+  // words and here, and take_tail requires the two to be equal.
+  const std::uint32_t length = size - layout.fixed();
+  out.put(static_cast<std::uint16_t>(length));
+  out.put_bytes(item.data, length);
 }
 
 OX_RESULT encode(const oxdMatrixItem* item, void** buffer, std::uint32_t* length) {
   if (item == nullptr || buffer == nullptr || length == nullptr) return OX_EARG;
+  const Layout* const layout = layout_of(item->kind);
+  if (layout == nullptr) return OX_EMISSING;
   std::uint32_t size = 0;
-  if (const OX_RESULT result = size_of(*item, size)) return result;
+  if (const OX_RESULT result = size_of(*layout, *item, size)) return result;
   // When the allocation fails, nothing is written and the caller's `*buffer` and `*length` stay
   // untouched.
   auto block = make_tracked_array<unsigned char>(size, "oxdMatrixEncode");
   if (!block) return OX_ENOMEM;
   Writer out(block.get(), size);
-  put_item(out, *item, size);
+  put_item(out, *layout, *item, size);
   out.finish();
   *buffer = block.release();
   *length = size;
@@ -88,35 +115,22 @@
   return OX_OK;
 }
 
-// A length and as many bytes. Empty bytes have a place, too.
-bool take_bytes(Reader& in, oxdMatrixItem& item, std::uint16_t& length) noexcept {
+// A length and as many bytes, of a text or a cell whose words are read. Empty bytes have a place, too.
+bool take_tail(Reader& in, Tail tail, oxdMatrixItem& item) noexcept {
+  std::uint16_t length = 0;
   // On success `item.data` points into the reader's buffer and copies nothing.
   const unsigned char* bytes = nullptr;
   if (!in.take(length) || !in.take_bytes(length, bytes)) return false;
   item.data = const_cast<unsigned char*>(bytes);
-  return true;
-}
-
-bool take_text(Reader& in, oxdMatrixItem& item) noexcept {
-  std::uint16_t length = 0;
+  // The 16-bit prefix must equal the 32-bit length, so a cell that claims more than 0xFFFF bytes
+  // can never be read.
+  if (tail == Tail::bytes) return length == item.length;
   // A text needs at least one byte, because its last byte must be the terminator.
-  if (!in.take(item.number) || !take_bytes(in, item, length) || length == 0) return false;
+  if (length == 0) return false;
   item.length = length;
   // memchr finds the first NUL, so "ab\0" (length 3) passes, "a\0b" fails at offset 1, and "ab"
   // with no NUL fails because memchr returns null.
   return std::memchr(item.data, 0, length) == static_cast<unsigned char*>(item.data) + length - 1;
-}
-
-bool take_cell(Reader& in, oxdMatrixItem& item) noexcept {
-  // `item.length` is read as the seventh word, matching the order put_item writes.
-  for (std::uint32_t* const word :
-       {&item.component, &item.amib, &item.index, &item.time, &item.type, &item.status, &item.length}) {
-    if (!in.take(*word)) return false;
-  }
-  std::uint16_t length = 0;
-  // The 16-bit prefix must equal the 32-bit length, so a cell that claims more than 0xFFFF bytes
-  // can never be read.
-  return take_bytes(in, item, length) && length == item.length;
 }
 
 }  // namespace
@@ -127,11 +141,13 @@
   item = {};
   if (!in.take(kind)) return OX_EARG;
   item.kind = kind;
-  bool good = false;
-  if (is_text(kind)) good = take_text(in, item);
-  if (kind == OXD_MATRIX_TIME) good = in.take(item.number) && in.take(item.timeValue);
-  if (kind == OXD_MATRIX_CELL) good = take_cell(in, item);
-  // An unknown kind matches no branch, so `good` stays false and the result is OX_EARG.
+  // An unknown kind in received bytes is OX_EARG, while encode answers OX_EMISSING for one.
+  const Layout* const layout = layout_of(kind);
+  if (layout == nullptr) return OX_EARG;
+  for (const Word word : layout->words) {
+    if (!in.take(item.*word)) return OX_EARG;
+  }
+  const bool good = layout->tail == Tail::none || take_tail(in, layout->tail, item);
   return good ? OX_OK : OX_EARG;
 }
 
